In the View menu, the short captions "Actual Size" and "Fit" don't say that one returns to zoom 1 and the other keeps the zoom tied to the window size. Show a brief explanation when the pointer rests on either item, leaving captions and shortcuts unchanged.

The two items are built by item and checkItem, which receive only a menu, an object name, a caption and a shortcut. What they do with the zoom is written down only in source comments: Ctrl+0 returns to zoom 1, and fitScreen is checked while the zoom follows the window size. A user sees just "Actual Size" and "Fit". QAction does have a tooltip, but with none set toolTip() falls back to the caption without its mnemonic marker, and a QMenu does not display tooltips by default.

Longer captions would also explain the items, but they would change text that users already recognise and widen the menu. A status tip would need a status bar in the window, which I would have to check first. A tooltip avoids both problems. I put the two necessary calls, setToolTipsVisible on the menu and setToolTip on the action, into one small helper named explain. That way a text cannot be set on an item while its menu still suppresses it. The signatures of item and checkItem stay as they are, so the other items need no extra argument. The opening comment counts four helpers, so that number has to become five.

For m.fitScreen, toolTip() gives "Fit" today and will give "While checked, the zoom follows the window size". For m.actualSize it goes from "Actual Size" to "Return to zoom 1". m.viewMenu->toolTipsVisible() goes from false to true, and the second explain call merely sets the same value again.

Turning tooltips on affects the whole View menu, but QMenu displays only texts that were set explicitly, so an item without one does not pop up its own caption. That is worth confirming by hand with Zoom Out. A test should pin down both texts and the menu's visibility property, and also check that the captions, the Ctrl+0 shortcut and the unchecked start state of Fit are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's menu bar through four small helpers. Each menu item gets its object
+ * Builds the main window's menu bar through five small helpers. Each menu item gets its object
  * name, caption, shortcut and start state. Every action uses a window shortcut context, is created
  * by its menu and so is owned by that menu, and the menus are owned by the bar. buildMainMenu
  * returns a MainMenu of plain pointers, which stay valid as long as the window owns the menu bar.
@@ -35,6 +35,14 @@
     action->setCheckable(true);
     action->setChecked(false);
     return action;
+}
+
+// Gives an item with a terse caption a tooltip that says what it does. A menu shows no tooltips by
+// default, so they are turned on here for the menu that holds the item.
+void explain(QMenu* menu, QAction* action, const char* text)
+{
+    menu->setToolTipsVisible(true);
+    action->setToolTip(QString::fromLatin1(text));
 }
 
 // Separators are named as well, so they can be found like the other items.
@@ -129,8 +137,10 @@
     m.zoomOut = item(m.viewMenu, "ZoomOut1", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
     // Ctrl+0 returns to zoom 1.
     m.actualSize = item(m.viewMenu, "ActualSize1", "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0));
+    explain(m.viewMenu, m.actualSize, "Return to zoom 1");
     // Checked while the zoom follows the window size.
     m.fitScreen = checkItem(m.viewMenu, "FitScreen1", "&Fit", QKeySequence());
+    explain(m.viewMenu, m.fitScreen, "While checked, the zoom follows the window size");
     m.separator7 = separator(m.viewMenu, "N7");
     m.showLists = item(m.viewMenu, "DisplayLists1", "Display Block and String &Lists", QKeySequence());
     m.separateWindows = item(m.viewMenu, "SeparateWindows1", "Separate Windows", QKeySequence());
